The transform handle tests always look at the box through a view at zoom 2 with a handle radius of 7. A gesture that only works at that scale, or a reach measured in the wrong units, would therefore pass unnoticed.

Let a test choose the zoom and the handle radius. Check that the handle reach stays a distance in view pixels when either one changes. Also check that a move, a rotation, a corner scale, an edge scale, a Ctrl distort and a mesh point drag give the same document result at several zooms. Tests that choose nothing must keep today's view.

The helpers at the top of this test file build one fixed situation. `View()` returns a `toView` function that multiplies by `kZoom` and adds `kOffX` and `kOffY`, reports `kZoom` as its zoom and sets the radius to 7.0. `At()` builds the pointer with the same `kZoom`. Since `kZoom` is 2.0 and neither helper takes a scale, every box and every pointer made through them shares that one scale.

That matters because the gestures work in two coordinate systems. `TTransformPointer` carries view and document positions side by side, and `TTransformViewInfo` describes `radius` as the handle reach in view pixels. Code that confuses the two, or that has a factor of 2 baked in, can still be right at zoom 2. Checking other scales is the direct way to catch that, and a canvas is used at many zooms.

Overwriting `view` on a `TBox` is not enough today. Suppose a test assigns a view of zoom 0.5 with the same offsets. The left handle of the box, at document (100, 100), then lies at view (60, 70). `Drag` still calls `At(x, y)`, which puts a press at that same document point at view (210, 220). The pointer's two positions then disagree about the view, and any failure would be the fixture's fault, not the program's.

So the zoom has to reach the mapping and the pointer together. I give `View` a zoom and a radius, and both forms of `At` a trailing zoom. `TBox` takes the two values in its constructor and builds its view from them, and `Drag` passes `view.zoom` to each pointer it makes. The box's view is then the single source for the scale, and a test using `Drag` cannot combine a view at one zoom with pointers at another.

The new parameters all come last and default to `kZoom` and a new `kRadius` of 7.0. A call such as `At(200, 100)` still means zoom 2, and a `TBox` constructed with only a mode keeps its present view. The short form of `At` now accepts two or three arguments, while the long form needs at least six, so the overloads cannot become ambiguous. The lambda in `View` has to capture the zoom by value, because the function object outlives the call that creates it.

I considered making `kZoom` a mutable global or running the whole suite once per zoom through a parameterised fixture. The first hides the scale from the reader of a test and can leak from one test into the next. The second would force boundary positions written for zoom 2 to be recomputed throughout, which is a lot of disturbance for little gain. Optional arguments let two focused tests vary the scale and leave the other tests readable as they are.

The first new test pins down the reach. It walks horizontally from the left handle at document (100, 100), because a point to the right of it is strictly inside the box and a point to the left is strictly outside. That avoids depending on how a point exactly on the outline is classified. Each case gives a zoom, a radius and the reach that follows in document pixels, which is the radius divided by the zoom: 14 at zoom 0.5, 7 at zoom 1 and 1.75 at zoom 4, all with radius 7. A fourth case keeps zoom 2 and uses radius 12, which gives 6.

Take zoom 0.5 and a pointer at nine tenths of the reach, document x 112.6. Under the new helpers its view x is 66.3 and the handle's is 60, so the distance is 6.3 and the handle is hit. At the full reach, x 114, the view x is 67, the distance is exactly 7, and the expected hit is 1, inside. With the present helpers, 112.6 always becomes view x 235.2 against a handle at 210, a distance of 25.2, so this situation cannot be set up at all.

The exact boundary is safe to assert because the chosen zooms are powers of two and the reaches are short binary fractions. At zoom 4, for instance, document 101.75 becomes view 417 and the handle is at 410, with no rounding in between. The points just within the reach use a factor of 0.9, which leaves a clear margin. Going the other way, the full reach on the left must give hit 2, outside, so both sides of the handle are covered.

The second new test states that what a gesture does to the document does not depend on the zoom. For zooms 0.5, 1, 2 and 4 it makes a fresh box per gesture, so a failure in one cannot disturb the next. A drag inside by (30, -10) must give that translation. A drag from the right of the centre to below it must give a quarter turn. The bottom-right corner dragged from (300, 150) to (400, 200) must give scale 2 both ways, since the centre is (200, 100).

The remaining gestures follow the same pattern. The left edge dragged to x 250 crosses the centre and ends at half the original distance on the other side, so `GetScaleX` is -0.5. A Ctrl press on a corner leaves that corner at the pointer, and the first mesh point also ends where the pointer does. Even at zoom 0.5 the mesh rows are 12.5 view pixels apart, more than the radius of 7, so the press cannot fall within reach of a neighbouring point. The rotation uses a small tolerance because it probably goes through trigonometry, whereas the other expected values are exact in binary.

The opening comment of the file says the mapping is document times 2, which stops being true for every test, so it has to say that 2 is only the usual zoom. I leave the `mirrored` field of the view out of this, because a flipped view also needs a different mapping and is a separate question from scale. No header needs to change, since `zoom` and `radius` are already fields of `TTransformViewInfo`.

@@ -1,6 +1,7 @@
-// The transform box's pointer gestures on a plain mapping (view = document x 2 + (10, 20)): hits,
-// the one state each press pushes, moves, rotations, both scale anchors, the Ctrl distort, edge
-// and corner drags, mesh symmetry and lock, and move-started boxes.
+// The transform box's pointer gestures on a plain mapping (view = document x zoom + (10, 20), zoom
+// 2 unless a test names another): hits and the handle reach, the one state each press pushes,
+// moves, rotations, both scale anchors, the Ctrl distort, edge and corner drags, mesh symmetry and
+// lock, move-started boxes, and the same gestures at other zooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,42 +17,47 @@
 
 constexpr double kZoom = 2.0;
 constexpr double kOffX = 10.0, kOffY = 20.0;
-
-TTransformViewInfo View() {
+constexpr double kRadius = 7.0;
+
+TTransformViewInfo View(double zoom = kZoom, double radius = kRadius) {
     TTransformViewInfo v;
-    v.toView = [](double dx, double dy, double& vx, double& vy) {
-        vx = dx * kZoom + kOffX;
-        vy = dy * kZoom + kOffY;
-    };
-    v.zoom = kZoom;
-    v.radius = 7.0;
+    v.toView = [zoom](double dx, double dy, double& vx, double& vy) {
+        vx = dx * zoom + kOffX;
+        vy = dy * zoom + kOffY;
+    };
+    v.zoom = zoom;
+    v.radius = radius;
     return v;
 }
 
-// A pointer at document (x, y), coming from (px, py), pressed at document (sx, sy).
-TTransformPointer At(double x, double y, double px, double py, double sx, double sy) {
+// A pointer at document (x, y), coming from (px, py), pressed at document (sx, sy). The zoom is
+// that of the view it is used with.
+TTransformPointer At(double x, double y, double px, double py, double sx, double sy,
+                     double zoom = kZoom) {
     TTransformPointer p;
     p.docX = x;
     p.docY = y;
-    p.viewX = x * kZoom + kOffX;
-    p.viewY = y * kZoom + kOffY;
+    p.viewX = x * zoom + kOffX;
+    p.viewY = y * zoom + kOffY;
     p.prevDocX = px;
     p.prevDocY = py;
-    p.pressViewX = sx * kZoom + kOffX;
-    p.pressViewY = sy * kZoom + kOffY;
+    p.pressViewX = sx * zoom + kOffX;
+    p.pressViewY = sy * zoom + kOffY;
     return p;
 }
-TTransformPointer At(double x, double y) {
-    return At(x, y, x, y, x, y);
+TTransformPointer At(double x, double y, double zoom = kZoom) {
+    return At(x, y, x, y, x, y, zoom);
 }
 
 // A 200 x 100 source at (100, 50): centre (200, 100).
 struct TBox {
     CTransform t;
     TTransformHover state;
-    TTransformViewInfo view = View();
-
-    explicit TBox(int mode = CTransform::kModeFree, bool byMove = false) {
+    TTransformViewInfo view;
+
+    explicit TBox(int mode = CTransform::kModeFree, bool byMove = false, double zoom = kZoom,
+                  double radius = kRadius)
+        : view(View(zoom, radius)) {
         t.ResetForCapture(true, TRect(100, 50, 200, 100));
         if (byMove) {
             t.BeginMove();
@@ -67,11 +73,11 @@
     // Press at (x, y), drag to (tx, ty) in steps, release.
     int Drag(double x, double y, double tx, double ty, bool ctrl = false, bool shift = false,
              int steps = 4) {
-        const int hit = PressTransform(t, view, At(x, y), ctrl, state);
+        const int hit = PressTransform(t, view, At(x, y, view.zoom), ctrl, state);
         double px = x, py = y;
         for (int i = 1; i <= steps; ++i) {
             const double nx = x + (tx - x) * i / steps, ny = y + (ty - y) * i / steps;
-            DragTransform(t, view, At(nx, ny, px, py, x, y), shift, state);
+            DragTransform(t, view, At(nx, ny, px, py, x, y, view.zoom), shift, state);
             px = nx;
             py = ny;
         }
@@ -128,6 +134,27 @@
     EXPECT_EQ(b.t.GetX(), 0.0);
     b.t.Undo(cancel);
     EXPECT_TRUE(cancel);
+}
+
+TEST(TransformHandles, TheHandleReachIsInViewPixelsAtOtherZoomsAndRadii) {
+    struct TCase {
+        double zoom, radius, reach;  // reach: document pixels
+    };
+    const TCase cases[] = {{0.5, 7.0, 14.0}, {1.0, 7.0, 7.0}, {4.0, 7.0, 1.75}, {2.0, 12.0, 6.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", radius " << c.radius);
+        TBox b(CTransform::kModeFree, false, c.zoom, c.radius);
+        // Level with the left handle at (100, 100): inwards, then outwards.
+        const auto hit = [&](double x) {
+            return HitTestTransform(b.t, b.view, At(x, 100, c.zoom), false, false, b.state);
+        };
+        EXPECT_EQ(hit(100 + 0.9 * c.reach), 0);
+        EXPECT_EQ(b.state.handle, int(kFreeLeft));
+        EXPECT_EQ(hit(100 + c.reach), 1);
+        EXPECT_EQ(hit(100 - 0.9 * c.reach), 0);
+        EXPECT_EQ(b.state.handle, int(kFreeLeft));
+        EXPECT_EQ(hit(100 - c.reach), 2);
+    }
 }
 
 TEST(TransformHandles, InsideMovesOutsideRotates) {
@@ -263,6 +290,33 @@
     EXPECT_DOUBLE_EQ(b.t.GetY(), 13.0);
 }
 
+TEST(TransformHandles, GesturesGiveTheSameDocumentResultAtOtherZooms) {
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TBox moved(CTransform::kModeFree, false, zoom);
+        EXPECT_EQ(moved.Drag(200, 100, 230, 90), 1);
+        EXPECT_DOUBLE_EQ(moved.t.GetX(), 30.0);
+        EXPECT_DOUBLE_EQ(moved.t.GetY(), -10.0);
+        TBox turned(CTransform::kModeFree, false, zoom);
+        EXPECT_EQ(turned.Drag(400, 100, 200, 300, false, false, 1), 2);
+        EXPECT_NEAR(turned.t.GetAngle(), M_PI / 2, 1e-9);
+        TBox scaled(CTransform::kModeFree, false, zoom);
+        EXPECT_EQ(scaled.Drag(300, 150, 400, 200), 0);
+        EXPECT_DOUBLE_EQ(scaled.t.GetScaleX(), 2.0);
+        EXPECT_DOUBLE_EQ(scaled.t.GetScaleY(), 2.0);
+        // The left edge across the centre: mirrored at half width.
+        TBox edge(CTransform::kModeFree, false, zoom);
+        EXPECT_EQ(edge.Drag(100, 100, 250, 100), 0);
+        EXPECT_DOUBLE_EQ(edge.t.GetScaleX(), -0.5);
+        TBox distorted(CTransform::kModeFree, false, zoom);
+        EXPECT_EQ(distorted.Drag(300, 150, 320, 170, true), 0);
+        EXPECT_EQ(*distorted.t.GetCorner(2), TPoint2(320, 170));
+        TBox mesh(CTransform::kModeMesh, false, zoom);
+        EXPECT_EQ(mesh.Drag(100, 50, 90, 40), 0);
+        EXPECT_EQ(*mesh.t.GetMeshPoint(0, 0), TPoint2(90, 40));
+    }
+}
+
 TEST(TransformHandles, DegenerateBoxesAndPointersChangeNothingBadly) {
     // An empty source: handles overlap at one point, scaling is refused, nothing crashes.
     CTransform t;
